The handshake wire tests answer the first and the third query, so the latest answer they try is handled at 1740 ms, long before the 5 s limit. A tool that stopped listening somewhere between those two moments would still pass.

Please cover a module that answers the seventh and last query. One answer should come after the usual delay, and one should be handled a single millisecond before the limit. Also check that the main window is still shown well after the limit, and that a silent module has brought up neither the main window nor the time-out box at 4999 ms.

The answering test goes through a small table of cases. Each case names the send that the fake module answers, the expected traffic and the moment the main window is due. There are two cases today: the first send answered, with the window due at 140, and the third, with the window due at 1740. The silent test covers the other end, with seven queries from 0 to 4800 and the time-out box at 5000.

Between 1740 and 5000 nothing checks that an answer still counts. Suppose the tool went on sending its queries but ignored any answer handled after 3000. The two answering cases would pass, because both are over by 1740. The silent test would pass too, because it never answers. For an operator with a slow module, that fault would mean a time-out box although the module had replied in time. The tests as they stand leave that possibility open.

The last send is the case that matters most, because little time is left after it. The seventh query goes out at 4800. With the present delay of 40 ms and the frame gap of 100 ms, the main window is due at 4800 + 40 + 100 = 4940, which is 60 ms inside the limit. That case alone would catch the fault above: the window would be missing at 4940, and a time-out box that the script does not expect would probably follow at 5000.

I also want the limit held to the millisecond from the answering side, as the silent test holds it from the other side. If the answer to the seventh send comes after 99 ms, the sum is 4800 + 99 + 100 = 4999. A handshake that gave up even one millisecond early would beat that answer. I stop at 4999 and do not try a delay of 100. The answer would then be handled at exactly 5000, the same moment as the time-out, and which of the two runs first depends on the order in which the timers were armed. The window promises nothing about that order, so a test should not fix it.

The fixed ReplyDelayMs cannot express the second case, so the delay has to become part of each case. The two existing cases take 40 as their own value and keep their results of 140 and 1740. The alternative is to keep the constant and write a separate test for the late answer, but that would repeat the responder and the pair of checks around the due moment. The loop already does precisely what the new cases need, including the check one millisecond before the window is due.

Both new cases expect the same seven rows that the silent test spells out. Writing them two more times would add fourteen identical rows to read and keep in step. I therefore put the rows at the top as EverySend and let all three places use them. The times and bytes are still written out by hand, which keeps the table independent of the code it checks. I considered computing the rows in a loop from the 800 ms period, but an expected table that repeats the sending rule is weaker evidence than one a reader can check row by row. The remark about the eighth query, due at 5600, moves along with the rows it explains.

An answer this close to the limit raises a second question, namely whether the time-out is really called off. In the 4999 case it would strike one millisecond after the window appears. The loop already runs on to 20'000, but there it compares only the traffic. A stray time-out that hid the main window again would add no row to the table. I therefore check once more, at 20'000, that the main window is visible. This applies to the two existing cases as well, and it should hold there, since a linked tool has no reason to drop its window while nothing is happening on the line.

The silent test has a similar blind spot. It jumps straight to 20'000 and looks at the main window only then, so a window that appeared before the limit and was hidden by the time-out would go unnoticed. Stopping at 4999 closes that. At that moment the main window must not be visible, and timeoutShownAt must still hold its initial -1. This is also the direct counterpart of the new late answer: at the same millisecond, an answered handshake shows the window and a silent one shows nothing. The final check that the box came at 5000 stays.

Stopping on the way does not disturb the silent run. runTo moves the virtual clock to a time counted from the button press, and everything due up to then has run when it returns. The second runTo continues from there to 20'000. The box is scripted before either step, so its answer is ready when it appears at 5000.

These expectations rest on two things the present tests already rely on. The first case shows that an answer is handled 100 ms after its bytes arrive, because 0 + 40 + 100 gives 140. The silent test shows that the handshake lasts until 5000 and sends its last query at 4800. I infer that an answer to the seventh query is treated like any earlier one, since the handshake is still waiting at that point. No change to the tool itself should be needed.

@@ -10,10 +10,19 @@
 
 // Plays the tool's connecting against a fake port, with runTo moving the time and the bytes sent
 // compared with a table of times since the button press. One test has the port answer a chosen
-// query and checks when the main window appears; the other leaves it silent until the timeout box.
+// query after a chosen delay, up to the last moment that counts, and checks when the main window
+// appears; the other leaves it silent until the timeout box.
 // Boxes get their answers before the step that shows them.
 const Text TimeoutPrompt = u"请确认连接的端口是否正确，模块是否进入正常工作模式？";
-constexpr std::int64_t ReplyDelayMs = 40;
+
+// The sends of a handshake that runs to its limit. Sends at 0 to 4800 make seven; an eighth would
+// be due at 5600, after the handshake has given up.
+const Table EverySend{
+    {0, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},    {800, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
+    {1600, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"}, {2400, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
+    {3200, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"}, {4000, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
+    {4800, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
+};
 
 struct HandshakeBench : WireBench {
   HandshakeBench() { tool.start(); }
@@ -29,19 +38,24 @@
   struct Case {
     const char* name;
     int answeredSend;  // from 1
+    std::int64_t replyDelayMs;  // from that send to its answer
     Table wire;
     std::int64_t mainShownAt;  // the answer, then the frame gap
   };
   // The main window is due at the answered send, plus the reply delay, plus the 100 ms gap: 0 + 40
-  // + 100 = 140, and 1600 + 40 + 100 = 1740.
+  // + 100 = 140, 1600 + 40 + 100 = 1740, 4800 + 40 + 100 = 4940 and 4800 + 99 + 100 = 4999. The
+  // last of these is one millisecond before the handshake gives up.
   const Case cases[] = {
-      {"the first send answered", 1, {{0, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"}}, 140},
+      {"the first send answered", 1, 40, {{0, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"}}, 140},
       {"the third send answered",
        3,
+       40,
        {{0, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
         {800, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
         {1600, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"}},
        1740},
+      {"the last send answered", 7, 40, EverySend, 4940},
+      {"the last send answered one millisecond inside the limit", 7, 99, EverySend, 4999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +66,7 @@
           if (++sends != c.answeredSend) return std::nullopt;
           return replyFrame(link::Alarm, {3, 5});
         },
-        ReplyDelayMs);
+        c.replyDelayMs);
     bench.connectWithOk();
     // One millisecond short and then on time, which pins the moment exactly.
     bench.runTo(c.mainShownAt - 1);
@@ -60,9 +74,10 @@
     bench.runTo(c.mainShownAt);
     EXPECT_TRUE(bench.main.visible());
     // Well past the 5 s limit, so a query sent again after the answer would show up as an extra
-    // row.
+    // row, and a time-out that was not called off would have struck by now.
     bench.runTo(20'000);
     EXPECT_TRUE(sameTable(c.wire, bench.wire()));
+    EXPECT_TRUE(bench.main.visible());
   }
 }
 
@@ -72,16 +87,13 @@
   // Stays -1 if the box never shows, so the comparison with 5000 fails.
   std::int64_t timeoutShownAt = -1;
   bench.fake.boxes.expect(TimeoutPrompt, IdOk, [&] { timeoutShownAt = bench.sincePress(); });
+  // The last millisecond in which an answer could still count: neither the main window nor the
+  // box has come.
+  bench.runTo(4999);
+  EXPECT_FALSE(bench.main.visible());
+  EXPECT_EQ(timeoutShownAt, -1);
   bench.runTo(20'000);
-  // Sends at 0 to 4800 make seven; an eighth would be due at 5600, after the handshake has given
-  // up.
-  const Table expected{
-      {0, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},    {800, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
-      {1600, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"}, {2400, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
-      {3200, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"}, {4000, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
-      {4800, "1F 2F 3F 4F 5F 6F 7F 8F 03 03"},
-  };
-  EXPECT_TRUE(sameTable(expected, bench.wire()));
+  EXPECT_TRUE(sameTable(EverySend, bench.wire()));
   EXPECT_EQ(timeoutShownAt, 5000);
   EXPECT_TRUE(bench.tool.windows.portWindow.visible());
   EXPECT_FALSE(bench.main.visible());
